When the loader has something to report about a picture, such as a failed decode, its message box opens in the middle of preparing the pictures. If a scroll is about to bring several boxes into view, the remaining pictures wait until the user dismisses it, and several damaged pictures can produce the same text again and again. Within one scroll, one shown answer or one idle step, the pictures should be finished first and the messages should follow, in the order they arose, with a repeated message appearing once. Message texts and the choice of picture should stay the same.

Every picture here goes through loadFitted, which calls loadPictureResource. That loader shows its own messages, so a failed decode opens a message box before loadFitted has returned. The pictures are therefore held up in the middle of the work, and how long depends on when the user dismisses the box.

The effect is clearest in preparePicturesInView. Its loop runs from firstPending to kMaxQuestions and calls prepare for each pending box that overlaps the shifted view. Suppose questions 4, 5 and 6 are about to come into view and the picture of question 4 cannot be decoded. Today the message opens inside prepare(4), while 5 and 6 are still pending. If the pictures of 4 and 5 both fail with the same text, the user dismisses two identical boxes before 6 is even tried.

There is a second reason to move the messages. The loader's header says that its message boxes have no owner window, so the panel is probably not disabled while one is open and can still take input. Another scroll or another checked answer could then arrive while the outer loop is halfway through, and that loop would carry on with the view and shiftDown it started with. In prepare, the fallback from the answer picture to the question picture has the same gap: wanted and box are copied at the top, and a message from the first load sits between those copies and the second load. If no message opens until the pictures are done, both gaps close.

The loader already offers what I need. loadPictureResourceQuietly takes the same arguments plus a PictureMessages, and it is declared as the same load with its messages kept rather than shown. I prefer it to a worker thread, which the header also has in mind. A thread would need rules for who owns the pending table and the boxes, whereas this need is only about when a message appears on the user-interface thread.

One PictureMessages cannot serve a whole scroll, because it holds at most two messages and is meant for a single load. I therefore want a small collector in the anonymous namespace, LoaderMessages, which takes over the messages of each load. It skips a message whose icon and text match one it already holds, and otherwise appends it, so the order of first appearance is kept. To show them, it passes each message back through a PictureMessages of its own. That way the caption and the style of the box remain the loader's business, and I do not repeat the caption string here.

The collector is a local variable of each public function that prepares pictures, and prepare and loadFitted receive it by reference. A static collector would be shorter to pass around, but a message box runs a message loop, and a nested call could then add to the list while it is being shown. With a local collector, a nested call has its own list. show is also the last step that touches any state in all three functions, so nothing stale is used after the user has had a chance to act.

With the new code, the example of questions 4, 5 and 6 runs differently. If only 4 fails, the load for 4 gives null and its message is kept, then 5 and 6 are prepared, and after that the single message appears. If 4 and 5 fail with the same text, 6 is still prepared and one box appears instead of two. Two different texts still give two boxes, with the text of question 4 first.

The fallback case changes in the same way. Take question 7 with both pictures pending and a damaged answer picture. Today the load of 10407 shows its message, and only then is 407 loaded. Afterwards, 10407 gives null quietly, 407 is loaded and fitted to the box as before, and the message comes once prepare has returned. If both fail with the same text, the user sees it once. The choice of picture does not change, because the conditions around the two loads stay as they are.

The merging has a limit that I accept. prepareNextPicture handles one question per call, so two damaged pictures prepared in two idle steps still give two boxes. Remembering texts across calls would mean deciding when to forget them, and it could hide a failure in a later quiz. The messages of a scroll also still appear inside preparePicturesInView, which its header asks callers to run before the move, so they come before the content moves, as they do now. The answer check calls showOrDeferAnswerPicture(panel, question) with the same two arguments and needs no change.

A test should place one damaged picture before two good ones in the view and check that, when the message box opens, both good boxes already hold a bitmap. A second case should use two pictures that fail with the same text and expect one box. A third should give a damaged answer picture a sound question picture and expect the question picture to be in place before the message. Draining the queue with while (prepareNextPicture()) must still end, and it does, because the function returns true and false under the same conditions as before.

@@ -1,4 +1,7 @@
 #include "player/ui/deferred_pictures.h"
+
+#include <cstring>
+#include <vector>
 
 #include "player/media/picture_loader.h"
 #include "core/quiz/quiz_record.h"
@@ -24,8 +27,41 @@
     if (question < firstPending) firstPending = question;
 }
 
-HBITMAP loadFitted(unsigned id) {
-    return loadPictureResource(GetModuleHandleA(nullptr), id, "IMG", kPictureBox, kPictureBox);
+// The loader's messages about the pictures prepared in one call, kept until the last of these
+// pictures is done: a message box runs a message loop, and the panel may be scrolled or an
+// answer checked while it is open. A message that several pictures give is kept once.
+class LoaderMessages {
+public:
+    void keep(const PictureMessages& messages) {
+        for (int i = 0; i < messages.count; ++i)
+            if (!holds(messages.kept[i])) kept.push_back(messages.kept[i]);
+    }
+
+    // In the order kept. Call it last: anything may have changed once it returns.
+    void show() const {
+        for (const PictureMessages::Message& message : kept) {
+            PictureMessages single = {};
+            single.add(message.text, message.icon);
+            single.show();
+        }
+    }
+
+private:
+    bool holds(const PictureMessages::Message& wanted) const {
+        for (const PictureMessages::Message& message : kept)
+            if (message.icon == wanted.icon && std::strcmp(message.text, wanted.text) == 0) return true;
+        return false;
+    }
+
+    std::vector<PictureMessages::Message> kept;
+};
+
+HBITMAP loadFitted(unsigned id, LoaderMessages& messages) {
+    PictureMessages ofThisLoad = {};
+    HBITMAP picture = loadPictureResourceQuietly(GetModuleHandleA(nullptr), id, "IMG", kPictureBox, kPictureBox,
+                                                 ofThisLoad);
+    messages.keep(ofThisLoad);
+    return picture;
 }
 
 // A picture whose decoded size is not the one its file declared (a damaged header) is fitted
@@ -39,14 +75,15 @@
     return fitBitmapToBox(picture, width, height);
 }
 
-void prepare(int question) {
+// Shows no message itself: the caller shows `messages` when its last picture is done.
+void prepare(int question, LoaderMessages& messages) {
     Pending wanted = pending[question];
     pending[question] = {};
     HWND box = wanted.box;
     if (!box) return;
-    HBITMAP picture = wanted.answerPicture ? loadFitted(kAnswerPictureBaseId + question) : nullptr;
+    HBITMAP picture = wanted.answerPicture ? loadFitted(kAnswerPictureBaseId + question, messages) : nullptr;
     if (!picture && wanted.questionPicture) {
-        picture = loadFitted(kQuestionPictureBaseId + question);
+        picture = loadFitted(kQuestionPictureBaseId + question, messages);
         if (picture) picture = fittedToBox(picture, box);
     }
     if (!picture) return;
@@ -94,14 +131,19 @@
     pending[question].answerPicture = true;
     markPending(question);
     RECT view;
-    if (viewOf(panel, view) && overlaps(box, view, 0)) prepare(question);
+    if (!viewOf(panel, view) || !overlaps(box, view, 0)) return;
+    LoaderMessages messages;
+    prepare(question, messages);
+    messages.show();
 }
 
 void preparePicturesInView(HWND panel, int shiftDown) {
     RECT view;
     if (!viewOf(panel, view)) return;
+    LoaderMessages messages;
     for (int q = firstPending; q <= kMaxQuestions; ++q)
-        if (isPending(q) && overlaps(pending[q].box, view, shiftDown)) prepare(q);
+        if (isPending(q) && overlaps(pending[q].box, view, shiftDown)) prepare(q, messages);
+    messages.show();
 }
 
 bool hasDeferredPictures() {
@@ -111,6 +153,8 @@
 
 bool prepareNextPicture() {
     if (!hasDeferredPictures()) return false;
-    prepare(firstPending);
+    LoaderMessages messages;
+    prepare(firstPending, messages);
+    messages.show();
     return true;
 }
